The shifted-run comparison accepts some differences that the coding shift does not explain, so a real change in a report can go unnoticed. A number can be taken for a raw score because its own new value, or another number that moved on the same line, serves as the count. A plain number with a decimal point, such as 1.23 becoming 1.24, passes as a moved code string although only some of its digits rose. On a spread line, a number that turns into text is accepted as a spread. These differences should be reported as unexplained unless another rule accounts for them. Genuine codes, values, scores and spreads must still be recognised.

The comparison is useful only if an empty `unexplained` list means that the shift accounts for what moved. Three of its rules are looser than that. Each one lets a token into `moved` with a plausible name when nothing on the line supports the name, and a test that looks only at `unexplained` then passes over a real difference.

The score rule is the clearest case. For two numeric tokens, `explain` takes the difference `diff` and walks through every token of `line_a` and `line_b`, looking for a number `m` above 1 with `diff` close to `shift * m`. The two tokens under comparison are themselves part of those lines, so they are candidates for `m` too. Whenever the first run prints 0, the difference equals the second run's own number, and with a shift of 1 the match is automatic if that number is above 1.

Take the line "4 0 12" against "4 37 12" with a shift of 1. The middle token gives a `diff` of 37, and the loop finds 37 in `line_b`, which is the token being explained. The result is `FieldMove::Score`, although neither 4 nor 12 can produce 37. A number that doubles passes in the same way: 5 against 10 differs by 5, and 5 is in `line_a`.

Skipping only the compared column would not be enough. With "0 0" against "37 37", each column would still be justified by its neighbour's new value. What disqualifies all of these candidates is that they moved. A count of responses does not depend on how the responses are coded, so a number that can serve as a count must be printed identically in both runs at the same position. That condition also excludes the compared token without passing its index around, because `compare_shifted` hands over only tokens that differ.

I therefore want the candidates worked out once per line, from both token vectors together, and passed to `explain` in place of the two lines. Each candidate carries its value and the rounding that its printed decimals allow, which is the 0.51 step that the present tolerance already uses. In the example above, the candidates become 4 and 12, neither matches 37, and the token ends up in `unexplained` if the rules supply no suitable count.

Real scores are unaffected by this restriction. For "3 7 20" against "3 27 20", the unchanged numbers are 3 and 20, the difference is 20, and the result is still `Score`. The `ShiftComparison` header describes a score as the shift times a number of the same line of either run, or one of the rules' counts. An unchanged number stands on the line in both runs, so that description still fits. The rules' counts keep their own loop with the same margin of 1.01 units, which matters for tables that print a score without its count.

There is one consequence to accept. If a count itself differs between the runs, it no longer explains the score beside it, so both tokens may be reported instead of one. I prefer that outcome, because a count that changes with the coding is already a sign of trouble and the score that depends on it deserves to be seen as well.

The second loose rule concerns code strings. `explain` asks `code_string_moved` about numeric tokens because a row of plotted codes such as 0120 reads as a number. That function accepts characters that stay the same beside characters that rise by the shift, which suits rows containing fixed marks. For a printed decimal it is far too generous. With a shift of 1, 1.23 against 1.24 has a `diff` of 0.01, so it is not a `Value`, but the last digit rose by exactly one and the token is named `Code`. A small upward drift in a measure is exactly the kind of difference this comparison should catch.

Refusing every number with a decimal point as a code row would be simpler, but it risks rejecting something genuine. A plotted row can probably use "." for a missing response, so 1.02 against 2.13 may well be three codes around a gap. What separates the two cases is that a row of codes raises all of its digits, while a drifting number keeps the leading ones. So for a numeric token with a point I require that no digit stays the same. Under that test 1.23 against 1.24 is refused and 1.02 against 2.13 is still `Code`. A short token such as .5 against .6 remains ambiguous, and I leave it as `Code`, since its only digit did rise by the shift.

Numeric tokens without a point keep the present treatment. The check that the token is longer than one character can go, because a single digit raised by the shift has already been returned as a `Value` by the line before. Tokens that are not both numbers still go straight to `code_string_moved` at the end of `explain`.

The stricter code test also affects the order of the rules. With a shift of 1 and an unchanged 10 on the line, 10.5 against 20.5 is currently named `Code`, because only the first digit differs and it rises by one. With the new test the code rule declines, the score rule is reached, and the token becomes `Score`, which is what it is. A caller that collects `sections(FieldMove::Code)` or `sections(FieldMove::Score)` can notice this change of name, and I consider it a correction.

The third loose rule is the spread. On a line holding one of the `spread_labels`, the present code checks `number_of` on the first run's token only. So 2.31 against "****" is called `Spread`, although the second run has no spread there at all. I want both tokens to be numbers before the name is used. When the second is not, the pair goes to `explain`, which finds no match for this example and returns `Same`, so `compare_shifted` reports it. Two numeric tokens on such a line stay `Spread` with no check of the amount, since no fixed amount can be expected.

I keep the numeric margins as they are. The value margin, the count's rounding allowance and the requirement that a printed count exceeds 1 serve a different question, namely how precisely a report prints its numbers. Mixing a change of tolerance into this work would make it hard to tell why a given token changed its classification. The interface of `compare_shifted` also stays the same, so existing callers need no adjustment.

Tests should pin both sides of each rule by calling `compare_shifted` on short handwritten lines with a shift of 1. The line with 0 against 37, the twin columns, 1.23 against 1.24, and 2.31 against "****" on a labelled line should each land in `unexplained`. Alongside them, 7 against 27 beside an unchanged 20 should be `Score`, 0120 against 1231 should be `Code`, 1.02 against 2.13 should be `Code`, and two numbers on a labelled line should be `Spread`. The existing comparisons of full reports still have to be run, because they would show any field that has so far passed only through one of these gaps.

@@ -3,7 +3,8 @@
  * explain it. comparable_lines removes date stamps and the report's own path, and report_tables
  * cuts the lines into Table sections. compare_shifted is then called for each section and adds its
  * results to one shared ShiftComparison. Within compare_shifted, explain tries the rules in a
- * fixed order: value, code string, score from a number on the line, and score from a rule count.
+ * fixed order: value, code string, score from a number that both runs print alike on the line, and
+ * score from a rule count.
  */
 #include "tests/shell/coding_shift.h"
 
@@ -61,20 +62,67 @@
     return true;
 }
 
+// Whether two tokens that read as numbers are a row of plotted codes raised by the shift.
+bool code_row_moved(const std::string& a, const std::string& b, int shift) {
+    if (!code_string_moved(a, b, shift)) return false;
+    if (a.find('.') == std::string::npos) return true;
+    // With a point the token is a row only if "." stands for a missing response, and then every
+    // digit is a code and moves: "1.02" against "2.13" passes. In "1.23" against "1.24" leading
+    // digits stay, so this is a number that drifted and not a row of codes.
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (a[k] >= '0' && a[k] <= '9' && a[k] == b[k]) return false;
+    return true;
+}
+
 bool holds_label(const std::string& line, const std::vector<std::string>& labels) {
     for (const std::string& l : labels)
         if (line.find(l) != std::string::npos) return true;
     return false;
 }
 
-FieldMove explain(const std::string& a, const std::string& b, const std::vector<std::string>& line_a,
-                  const std::vector<std::string>& line_b, int shift, const std::vector<int>& counts) {
+// A number on the line that may be the count behind a raw score.
+struct PrintedCount {
+    double value = 0.0;
+    double rounding = 0.0;  // the most that printing may have rounded off
+};
+
+// The numbers that may be counts: those above 1 that both lines print alike at the same place. A
+// count of responses does not depend on the coding, so a number that moved is no count. Without
+// this, "0" against "37" would be explained by its own 37, and two columns that move alike would
+// explain each other.
+std::vector<PrintedCount> printed_counts(const std::vector<std::string>& line_a,
+                                         const std::vector<std::string>& line_b) {
+    std::vector<PrintedCount> out;
+    for (std::size_t k = 0; k < line_a.size() && k < line_b.size(); ++k) {
+        if (line_a[k] != line_b[k]) continue;
+        double m = 0.0;
+        int decimals = 0;
+        if (!number_of(line_a[k], m, decimals) || m <= 1.0) continue;
+        out.push_back(PrintedCount{m, 0.51 * std::pow(10.0, -decimals)});
+    }
+    return out;
+}
+
+// Whether a difference is the shift times a count, either printed on the line or given by the rules.
+bool score_moved(double diff, double margin, int shift, const std::vector<PrintedCount>& printed,
+                 const std::vector<int>& counts) {
+    // A printed count brings its own rounding into the tolerance: a mean count printed as "10" may
+    // be anything from 9.5 to 10.5.
+    for (const PrintedCount& c : printed)
+        if (std::fabs(diff - shift * c.value) <= margin + shift * c.rounding) return true;
+    for (int m : counts)
+        if (std::fabs(diff - shift * m) <= margin) return true;
+    return false;
+}
+
+FieldMove explain(const std::string& a, const std::string& b, const std::vector<PrintedCount>& printed,
+                  int shift, const std::vector<int>& counts) {
     // "UMEAN=11.943": the number after a name that stays.
     const std::size_t eq = a.find('=');
     // Only the part after "=" is compared when both tokens share the text up to and including it:
     // "UMEAN=11.943" against "UMEAN=12.943" compares "11.943" with "12.943".
     if (eq != std::string::npos && eq + 1 < a.size() && b.compare(0, eq + 1, a, 0, eq + 1) == 0)
-        return explain(a.substr(eq + 1), b.substr(eq + 1), line_a, line_b, shift, counts);
+        return explain(a.substr(eq + 1), b.substr(eq + 1), printed, shift, counts);
     double x = 0.0, y = 0.0;
     int da = 0, db = 0;
     if (number_of(a, x, da) && number_of(b, y, db)) {
@@ -84,22 +132,12 @@
         const double diff = y - x;
         if (std::fabs(diff - shift) <= 1.01 * unit) return FieldMove::Value;
         // A row of plotted codes reads as a number too.
-        if (a.size() > 1 && code_string_moved(a, b, shift)) return FieldMove::Code;
-        for (const auto* line : {&line_a, &line_b})
-            for (const std::string& t : *line) {
-                double m = 0.0;
-                int dm = 0;
-                if (!number_of(t, m, dm) || m <= 1.0) continue;
-                // Only numbers above 1 serve as counts. The tolerance also allows for the count's
-                // own rounding: with a shift of 1 and m printed as "10", a difference of 10 is a
-                // Score.
-                const double tolerance = 1.01 * unit + shift * 0.51 * std::pow(10.0, -dm);
-                if (std::fabs(diff - shift * m) <= tolerance) return FieldMove::Score;
-            }
-        for (int m : counts)
-            if (std::fabs(diff - shift * m) <= 1.01 * unit) return FieldMove::Score;
-    }
-    // A token that is not a number can still be a code row; Same here means no rule matched.
+        if (code_row_moved(a, b, shift)) return FieldMove::Code;
+        // Same means that no rule matched, here as well as below.
+        return score_moved(diff, 1.01 * unit, shift, printed, counts) ? FieldMove::Score
+                                                                      : FieldMove::Same;
+    }
+    // Tokens that are not both numbers can still be code rows.
     return code_string_moved(a, b, shift) ? FieldMove::Code : FieldMove::Same;
 }
 
@@ -156,15 +194,19 @@
             out.unexplained.push_back(section + ": [" + before[n] + "] against [" + after[n] + "]");
             continue;
         }
+        const bool spread_line = holds_label(before[n], rules.spread_labels);
+        // The tokens explained below all differ, so none of them is among these counts.
+        const std::vector<PrintedCount> printed = printed_counts(a, b);
         for (std::size_t k = 0; k < a.size(); ++k) {
             if (a[k] == b[k]) continue;
-            double x = 0.0;
-            int d = 0;
-            // On a spread line, any differing numeric token is named Spread without checking the
-            // amount. A non-numeric token on such a line still goes to explain.
-            const FieldMove move = holds_label(before[n], rules.spread_labels) && number_of(a[k], x, d)
-                                       ? FieldMove::Spread
-                                       : explain(a[k], b[k], a, b, shift, rules.counts);
+            double x = 0.0, y = 0.0;
+            int dx = 0, dy = 0;
+            // On a spread line, a token that is a number in both runs is named Spread without
+            // checking the amount. Any other token on such a line still goes to explain, so a
+            // number that gives way to text ("2.31" against "****") is not taken for a spread.
+            const bool spread = spread_line && number_of(a[k], x, dx) && number_of(b[k], y, dy);
+            const FieldMove move =
+                spread ? FieldMove::Spread : explain(a[k], b[k], printed, shift, rules.counts);
             if (move == FieldMove::Same)
                 out.unexplained.push_back(section + ": " + a[k] + " -> " + b[k] + " in [" + before[n] +
                                           "] against [" + after[n] + "]");
